A bitmap given by a relative name is only found when the program happens to be started from the directory that holds it. Started from a menu entry, or by its full path from another directory, the scene cannot open its pictures, even though they lie right next to the executable. When a relative name does not exist in the working directory, loading should also look for it in the directory of the running program. A file in the working directory still comes first. Absolute names, and files that exist but cannot be opened, should give the same result as today.

`read_bitmap_file` passes the caller's name straight to `::open` and returns `bitmap_cannot_open` when the descriptor is negative. For a relative name the kernel resolves it against the working directory, so the result depends on where the user stood when starting the program. The scene asks for "background.bmp", "goodship.bmp" and "badship.bmp" by bare name and does not look at the returned code, so a wrong working directory probably just means missing pictures with no explanation.

The program's own location is the one place that does not change with the way it is started, so that is the natural second place to look. On Linux the link `/proc/self/exe` gives it, and `readlink` comes from `unistd.h`, which is already included. The link resolves to the real executable, so a symbolic link to the program in some other directory still leads to the pictures that lie with the real file. Where the link does not exist, `readlink` fails and the loader reports `bitmap_cannot_open` as it does now.

I could change the working directory once at startup instead, but that would alter the meaning of every relative path in the process just to help bitmap loading. Having the callers build full paths would repeat the same work for each picture. The lookup belongs at the point where the name becomes a descriptor, because everything after that point, starting with the `fstat` call, only needs the descriptor and does not care which directory it came from.

The order matters. The working directory has to stay first, so that a run that finds its pictures today keeps getting the same files. The second lookup happens only after `ENOENT`. If a file is there but permission is denied, opening a different file of the same name would hide the real problem, so that case keeps returning `bitmap_cannot_open`. An absolute name already means one exact place, so a leading slash rules out the second lookup too.

For the second attempt I prefer `openat` on a descriptor of the program's directory to joining two strings. Joining needs either an allocation or a second length check against the caller's name, whereas `openat` takes that name unchanged. It also handles a name such as "pictures/ship.bmp" without extra code, because the kernel resolves it relative to the given directory. The cost is one more descriptor, which is closed right after the call whether or not the file was found.

The path from `readlink` needs some care. The call does not terminate the string, and it cuts a path that is too long without reporting an error. I give it a fixed buffer of 4096 bytes and treat a completely filled buffer as unknown, since a full buffer cannot be told apart from a cut path. That check also guarantees room for the terminator, because the last slash then lies at an index below a length of at most 4095. I keep the slash itself, so a program that lies directly in the root directory yields "/" and not an empty string.

Take a program installed as "/opt/scene/scene", started from "/tmp", with "goodship.bmp" beside it. Today `::open("goodship.bmp")` fails with `ENOENT`, the descriptor is -1 and the result is `bitmap_cannot_open`. With the second lookup, `readlink` returns 16 characters, the last slash is at index 10, and the terminator at index 11 leaves "/opt/scene/". `openat` then opens "goodship.bmp" in that directory, and the descriptor goes on through the same steps as any other.

For "/tmp/none.bmp" the first `::open` also fails with `ENOENT`, but the leading slash ends the attempt there, and the caller gets `bitmap_cannot_open` as before. An empty name is relative by this rule, so it does reach `openat`, which fails with `ENOENT` as well and leads to the same code. A null name is still turned away before any of this, which matters because the new code reads the name's first character.

A caller can notice one difference: a name that used to give `bitmap_cannot_open` may now give whatever the file beside the program gives. That is normally `bitmap_read`, but a damaged file there leads to `bitmap_bad`. A directory of that name beside the program is still refused by the existing `S_ISDIR` check. Direct callers of `read_bitmap_file` get the second lookup as well, which I want, so that one name means the same file on both routes.

A test should put a small bitmap beside the test executable, switch to an empty working directory and expect `bitmap_read` for the bare name. A second one should place different pictures under the same name in both directories and check that the working directory's pixels arrive. It is also worth pinning down that an absolute path to a missing file returns `bitmap_cannot_open` even when a file with the same last component lies beside the program.

@@ -1,6 +1,8 @@
 // load_bitmap: the display check, the file, and the display lock around the
 // reader's core. The file is read into memory only as far as its rows reach,
 // and never further than it really holds, whatever its header claims.
+// A relative name that the working directory lacks is looked for beside the
+// program, so pictures kept there are found wherever it is started from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "bitmap_reader.h"
 #include "display_state.h"
@@ -20,6 +23,10 @@
 // Enough for every header, mask and palette of an ordinary file, so one
 // more read brings in the rows.
 constexpr std::size_t first_read_bytes = 4096;
+
+// Room for the path of the running program. With a path that does not fit,
+// files are looked for in the working directory only.
+constexpr std::size_t program_path_bytes = 4096;
 
 // Reads until `want` bytes are held or the file ends. A read error counts as
 // the end of the file: the reader then sees a short file.
@@ -62,12 +69,47 @@
     return true;
 }
 
+// Opens the directory that holds the running program, or returns -1 where the
+// system does not tell it. A link to the program leads to the real file's
+// directory.
+int open_program_directory() {
+    char path[program_path_bytes];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    // A path that is too long is cut without an error, so a full buffer is
+    // no answer; a shorter one leaves room for the terminator.
+    if (length <= 0 || std::size_t(length) == sizeof path) return -1;
+    const std::size_t slash = std::string_view(path, std::size_t(length)).rfind('/');
+    if (slash == std::string_view::npos) return -1;
+    path[slash + 1] = '\0';  // the slash stays: the directory may be "/"
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a name that failed to open with `error` is worth a second look
+// beside the program. An absolute name means one place only, and a file that
+// exists but cannot be opened must not be replaced by another.
+bool may_lie_beside_program(const char* file_name, int error) {
+    return error == ENOENT && file_name[0] != '/';
+}
+
+// Opens the file for reading: as named first, then beside the program.
+// Returns -1 when neither can be opened.
+int open_bitmap_file(const char* file_name) {
+    const int fd = ::open(file_name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || !may_lie_beside_program(file_name, errno)) return fd;
+
+    const int directory = open_program_directory();
+    if (directory < 0) return -1;
+    const int beside = ::openat(directory, file_name, O_RDONLY | O_CLOEXEC);
+    ::close(directory);
+    return beside;
+}
+
 }  // namespace
 
 int read_bitmap_file(const char* file_name, BitmapFileBytes& out) {
     out = BitmapFileBytes{};
     if (file_name == nullptr) return bitmap_cannot_open;
-    const int fd = ::open(file_name, O_RDONLY | O_CLOEXEC);
+    const int fd = open_bitmap_file(file_name);
     if (fd < 0) return bitmap_cannot_open;
     struct stat st {};
     const bool have_stat = ::fstat(fd, &st) == 0;
